A .pal file can hold a RIFF palette, the binary form that Windows programs save, but we do not recognise it. It is taken for a palette text, or for a colour table when the file is exactly 768 bytes long, so the user gets no colours or wrong ones and no error.

RIFF palettes should be recognised by their content and give their real colours, both from a path and from bytes in memory. Beyond 256 colours, the first 256 should be read and the user told so. A damaged RIFF palette should be refused with a message naming the file. Writing .pal stays as it is.

KindOf knows PNG, bitmap, GIMP palette and palette text by their first bytes, then tests the file's size for 768 or 772, and calls whatever remains a palette text. A RIFF palette begins with "RIFF", a four-byte size and the form type "PAL ". None of the present signature checks match that, so the file falls through to the size tests and usually ends up as PaletteKind::Text.

The palette text reader never rejects content, and a NUL ends its text. The size after "RIFF" is little-endian, so its highest byte is zero in any file of ordinary length. The text therefore ends inside its first line, before the fourth line where colours begin. The result is a Count of 0 and no exception, and a user who loads such a file sees nothing happen.

Take a 16-colour RIFF palette whose first entry is the bytes 255, 128, 0, 0. The file is 88 bytes long: 12 for the RIFF header, 8 for the chunk header, 4 for the version and count, and 64 for the entries. Today it is neither 768 nor 772 bytes, so it is read as a text and gives Count 0. With the new reader it gives Count 16, and the first entry is stored as blue 0, green 128, red 255.

The size tests cause a worse case. With 186 colours the same layout takes 24 + 744 = 768 bytes, which is kColourTableBytes, so KindOf answers ColourTable. The triplets then start at the letters "RIF", and the first colour becomes red 82, green 73, blue 70. With 187 colours the file is 772 bytes and reaches the trailer test instead. The RIFF check therefore has to come before both size tests, next to the other signatures, and the comment on signatures and sizes should name this kind too.

The test needs both words. "RIFF" alone also starts sound and video files, so IsRiffPalette asks for "PAL " at byte 8 as well. That takes 12 bytes, and the 16 bytes that kKindBytes provides are enough, so a read by path can decide from the same head as before. The length is checked first, so that taking a subspan at byte 8 of a very short file is never attempted.

I considered assuming that the colours start at byte 24, since the simplest files have a single chunk. RIFF lets a writer put other chunks first, though, and a fixed offset would turn their contents into colours without any sign of trouble. A small chunk walk costs little more: TakeRiffChunk takes one chunk off the front, and RiffPaletteData passes over chunks until it meets "data".

Chunk sizes come from the file, so they cannot be trusted. Data is cut to the bytes that are really there, and the step to the next chunk is capped in the same way. The size is held in 64 bits, because adding the pad byte to 0xFFFFFFFF would wrap to 0 in 32 bits. Each chunk taken consumes at least its 8-byte header, so the walk always ends.

The pad byte matters in its own right. Data of an odd size is followed by one byte that the size does not count. If a 3-byte chunk precedes "data", the next header starts 4 bytes after that chunk's data begins, and stepping 3 would misread every name from there on. I do not rely on the overall size after "RIFF", because the bounds of the real bytes already protect the walk.

Inside the "data" chunk there are two 16-bit little-endian numbers, the version 0x0300 and the colour count, then four bytes per colour: red, green, blue and flags. BE16 has the wrong byte order for these, so I need LE16 and LE32 beside it. The flags have no place in our palette, so they are passed over and the fourth byte stays 0, as PaletteColours promises. SetColour already takes red, green and blue and stores them in our order.

For damaged files I prefer a refusal to a partial result. If the header announces 16 colours and only 10 entries are there, reading 10 would replace part of a palette and look like success. The message gives both numbers instead. A missing "data" chunk, one too short for its count, a count of 0 and an unknown version are refused as well. These are plain zil::Error exceptions that start with the path, like the refusal of an empty GIMP palette. Files of this kind that used to load as nothing without complaint will now raise an error when they are broken, and that is a deliberate difference.

The 16-bit count allows up to 65535 colours, while a palette here has 256. GimpColours already has a rule for this: it gives the first 256 colours and sets a Note with the real number. A RIFF palette of 300 colours should behave the same, with Count 256 and a Note saying that the RIFF palette has 300 colours and the first 256 are read. I move that sentence into LeftOutNote, which takes the kind as a word and returns an empty string up to 256. The GIMP text comes out exactly as it does now.

Writing stays out of this. The .pal extension already means a palette text, other tools may depend on that, and a user has no way to ask for the binary form by name. A RIFF palette can be loaded and then saved, and the saved .pal is a text. Since one extension now covers two contents on reading, the opening comment should say so.

Callers need no change. The command line, the remap actions and the library window all go through ReadPaletteColours or LoadPaletteFile, and those already carry a Count, a Note and exceptions. The comment on ReadPaletteColours in the header lists the kinds in the order they are tested. It will want a line about RIFF palettes, which belongs to a separate change because this one stays within the implementation.

Tests should pin down the 16-colour file from bytes and from a path, the 186- and 187-colour files that collide with the colour table sizes, and an odd-sized chunk before "data". They should also cover 300 colours with the exact Note, a count larger than the entries held, a missing "data" chunk, and a 12-byte file that stops after "PAL ". A RIFF file of another form should still be read as it is today, and the present GIMP test for more than 256 colours, if there is one, guards the shared Note.

@@ -1,6 +1,8 @@
 /*
- * Reads palette colours from PNG, bitmap, GIMP palette, colour table or palette text files, and
- * writes the last three kinds. KindOf picks the kind from the first bytes and the whole file's
+ * Reads palette colours from PNG, bitmap, RIFF palette, GIMP palette, colour table or palette text
+ * files, and writes the last three kinds. A .pal file may hold a RIFF palette or a palette text when
+ * it is read, and is always written as a palette text.
+ * KindOf picks the kind from the first bytes and the whole file's
  * size. Each reader then fills a PaletteColours with blue, green, red, 0 entries and a count.
  * WithColours copies those entries over an existing palette, so a short palette replaces only the
  * palette's first entries. Reading by path looks at 16 bytes first, streams palette texts through
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,7 +33,7 @@
 
 namespace {
 
-enum class PaletteKind { Png, Bitmap, Gimp, ColourTable, Text };
+enum class PaletteKind { Png, Bitmap, Riff, Gimp, ColourTable, Text };
 
 constexpr std::string_view kGimpHeader = "GIMP Palette";
 constexpr std::string_view kTextHeader = "JASC-PAL";
@@ -39,12 +42,40 @@
 // Bytes enough to tell every kind apart but the palette text (which takes the rest).
 constexpr std::size_t kKindBytes = 16;
 
+// A RIFF palette, all numbers little-endian:
+//  - "RIFF", the size of what follows (4 bytes) and the form type "PAL ";
+//  - chunks, each a four-letter name, the size of its data (4 bytes) and the data, with one more
+//    byte after data of an odd size;
+//  - in the chunk "data": the version (2 bytes), the colour count (2 bytes), then red, green, blue
+//    and flags for each colour.
+constexpr std::string_view kRiffHeader = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffColoursChunk = "data";
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffNameBytes = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+constexpr std::size_t kRiffPaletteHeaderBytes = 4;
+constexpr std::size_t kRiffEntryBytes = 4;
+constexpr std::uint32_t kRiffPaletteVersion = 0x0300;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+// "RIFF" alone also starts sound and video files, so the form type is asked for as well.
+bool IsRiffPalette(std::span<const std::uint8_t> head) {
+  return head.size() >= kRiffHeaderBytes && StartsWith(head, kRiffHeader) &&
+         StartsWith(head.subspan(kRiffFormAt), kRiffPaletteForm);
+}
+
 // Big-endian: the bytes 0x01 0x00 give 256.
 std::uint32_t BE16(const std::uint8_t* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
+
+// Little-endian: the bytes 0x00 0x01 give 256.
+std::uint32_t LE16(const std::uint8_t* at) { return (std::uint32_t{at[1]} << 8) | at[0]; }
+
+std::uint32_t LE32(const std::uint8_t* at) { return (LE16(at + 2) << 16) | LE16(at); }
 
 // The colour count of a 772-byte colour table's trailer, or 0 when it is no such
 // trailer (then the file is not a colour table). A count of 0 stands for the whole
@@ -58,8 +89,8 @@
 
 // `size` is the whole file's, which `head` (its first bytes) may not all be.
 PaletteKind KindOf(std::span<const std::uint8_t> head, std::uint64_t size) {
-  // Signatures are checked before sizes, so a 768-byte PNG, bitmap, GIMP palette or palette text
-  // keeps its own kind.
+  // Signatures are checked before sizes, so a 768-byte PNG, bitmap, RIFF palette, GIMP palette or
+  // palette text keeps its own kind.
   if (HasPngSignature(head)) return PaletteKind::Png;
   if (StartsWith(head, "BM")) return PaletteKind::Bitmap;
   if (StartsWith(head, kGimpHeader)) {
@@ -70,6 +101,8 @@
     if (rest.empty() || rest[0] == '\r' || rest[0] == '\n') return PaletteKind::Gimp;
   }
   if (StartsWith(head, kTextHeader)) return PaletteKind::Text;
+  // A RIFF palette of 186 colours has 768 bytes and one of 187 has 772, the colour table sizes.
+  if (IsRiffPalette(head)) return PaletteKind::Riff;
   // These sizes are the whole file's, so a read by path can decide them from its first 16 bytes.
   if (size == kColourTableBytes) return PaletteKind::ColourTable;
   if (size == kColourTableWithCountBytes) return PaletteKind::ColourTable;
@@ -175,6 +208,14 @@
 }
 
 constexpr int kMaxPaletteColours = 256;
+
+// The Note for a file of `count` colours: empty when a palette takes them all. `kind` is what the
+// message calls the file, such as "GIMP palette".
+std::string LeftOutNote(const std::string& path, const std::string& kind, int count) {
+  if (count <= kMaxPaletteColours) return {};
+  return path + ": the " + kind + " has " + std::to_string(count) + " colours; the first " +
+         std::to_string(kMaxPaletteColours) + " are read";
+}
 
 PaletteColours GimpColours(std::span<const std::uint8_t> bytes, const std::string& path) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -209,9 +250,65 @@
   if (colours.Count == 0) throw Error(path + ": the GIMP palette has no colours");
   // colourLines counts every colour line, also those past 256: a file of 300 gives Count 256 and a
   // Note naming 300.
-  if (colourLines > kMaxPaletteColours) {
-    colours.Note = path + ": the GIMP palette has " + std::to_string(colourLines) + " colours; the first 256 are read";
-  }
+  colours.Note = LeftOutNote(path, "GIMP palette", colourLines);
+  return colours;
+}
+
+// One chunk of a RIFF file. Data ends with the file when the chunk's header announces more.
+struct RiffChunk {
+  std::span<const std::uint8_t> Name;
+  std::span<const std::uint8_t> Data;
+};
+
+// Takes the next chunk off the front of `rest`; none when too little is left for a chunk header.
+std::optional<RiffChunk> TakeRiffChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kRiffChunkHeaderBytes) return std::nullopt;
+  RiffChunk chunk;
+  chunk.Name = rest.first(kRiffNameBytes);
+  // 64 bits, so that adding the padding byte to the largest size cannot wrap to 0.
+  const std::uint64_t size = LE32(rest.data() + kRiffNameBytes);
+  const std::uint64_t padded = size + size % 2;
+  rest = rest.subspan(kRiffChunkHeaderBytes);
+  chunk.Data = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
+  rest = rest.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(padded, rest.size())));
+  return chunk;
+}
+
+// The data of the first chunk that holds colours; chunks of other names are passed over.
+std::span<const std::uint8_t> RiffPaletteData(std::span<const std::uint8_t> bytes, const std::string& path) {
+  // The size after "RIFF" is not relied on: every chunk is held to the bytes that are there.
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+  while (const std::optional<RiffChunk> chunk = TakeRiffChunk(rest)) {
+    if (StartsWith(chunk->Name, kRiffColoursChunk)) return chunk->Data;
+  }
+  throw Error(path + ": the RIFF palette is damaged (it has no 'data' chunk)");
+}
+
+PaletteColours RiffColours(std::span<const std::uint8_t> bytes, const std::string& path) {
+  const std::span<const std::uint8_t> data = RiffPaletteData(bytes, path);
+  if (data.size() < kRiffPaletteHeaderBytes) {
+    throw Error(path + ": the RIFF palette is damaged (its 'data' chunk is too short for a colour count)");
+  }
+  if (LE16(data.data()) != kRiffPaletteVersion) {
+    throw Error(path + ": the RIFF palette is of an unknown version (3.0 is read)");
+  }
+  const int count = static_cast<int>(LE16(data.data() + 2));
+  if (count == 0) throw Error(path + ": the RIFF palette has no colours");
+  const std::span<const std::uint8_t> entries = data.subspan(kRiffPaletteHeaderBytes);
+  const std::size_t held = entries.size() / kRiffEntryBytes;
+  // Refused rather than read in part, which would replace some colours and look like success.
+  if (held < static_cast<std::size_t>(count)) {
+    throw Error(path + ": the RIFF palette is damaged (it announces " + std::to_string(count) +
+                " colours and holds " + std::to_string(held) + ")");
+  }
+  PaletteColours colours;
+  colours.Count = std::min(count, kMaxPaletteColours);
+  for (int i = 0; i < colours.Count; ++i) {
+    // The fourth byte holds flags, which a palette here has no place for.
+    const std::uint8_t* entry = entries.data() + static_cast<std::size_t>(i) * kRiffEntryBytes;
+    SetColour(colours, i, entry[0], entry[1], entry[2]);
+  }
+  colours.Note = LeftOutNote(path, "RIFF palette", count);
   return colours;
 }
 
@@ -295,6 +392,7 @@
   switch (KindOf(bytes, bytes.size())) {
     case PaletteKind::Png: return PngColours(bytes, path);
     case PaletteKind::Bitmap: return BitmapColours(bytes, path);
+    case PaletteKind::Riff: return RiffColours(bytes, path);
     case PaletteKind::Gimp: return GimpColours(bytes, path);
     case PaletteKind::ColourTable:
       // A 772-byte file without a colour count in its trailer is no colour table.
@@ -302,7 +400,7 @@
       return TextColours(bytes);
     case PaletteKind::Text: return TextColours(bytes);
   }
-  // Reached only for a value outside the five kinds.
+  // Reached only for a value outside the six kinds.
   return TextColours(bytes);
 }
 
